The toolbar preferences tests do not check that a choice in one row of the form leaves the other three button positions alone. A choice that also overwrote a neighbouring preference could go unnoticed, and the user would see a different button move. Please cover this for all four rows and all three positions, looking at both the preferences and the entries that the form shows.

The form has four rows, and each combo box works on one preference through the reference it is constructed with. `values()` lists these preferences in row order, ending with `goToParentActionPosition` and `bookmarkActionPosition`. The check that ends the existing choice test compares `toolbarsChanged.count()` with 1. That signal has no argument, so the count shows that something was announced once, but not which preferences were written. A second preference written along with the right one, without a signal of its own, would still give a count of 1.

I want one test that looks at all four positions after each choice. Two small helpers support it: `positions()` reads the preferences in the order of `values()`, and `selections()` reads the current index of each box in the form. Comparing whole lists keeps the check short, and the index at which two lists differ names the row that went wrong. Adding a single comparison to the existing choice test would be the smaller step, but it would not cover what the other rows show. It would probably also leave those rows at their defaults, where a row that ignores its stored position looks correct.

The starting positions are therefore 2, 0, 1, 2, while the defaults are 1, 1, 0, 1. No row starts at its default, so the first comparison of `selections(editor)` already requires each row to show what its preference holds. Some two rows have to share a position, here rows 0 and 3, because there are only three positions for four rows. That first comparison alone could not tell those two apart if they were swapped, but the choices that follow can: choosing entry 0 in row 0 must change the first preference and leave the last one at 2.

As an example, take row 1 once row 0 has gone through its entries and is back at 2. Choosing entry 0 changes nothing, because the row already shows it, and both lists stay 2, 0, 1, 2. Choosing entry 1 must give 2, 1, 1, 2. If that choice also wrote the change location preference, `positions()` would give 1, 1, 1, 2 and the comparison would fail at index 0. The signal count of 1 would not reveal this. Later, choosing entry 0 in row 2 must give 2, 2, 0, 2. This is a return to the default, which removes the settings key, and the other rows must not follow it.

One editor serves all twelve choices, so the expected list is carried along and only the chosen row's element changes. This also covers several choices made in one opening of the form. The test does not count signals, since the existing checks do that. `selections()` gives -1 for a row without the expected box, so such a row fails the comparison instead of crashing the test. Nothing outside the test class has to change.

@@ -93,6 +93,25 @@
     {
         return {&Preferences::changeLocationActionPosition, &Preferences::backwardAndForwardActionsPosition,
                 &Preferences::goToParentActionPosition, &Preferences::bookmarkActionPosition};
+    }
+
+    // What the preferences hold, in the order of values().
+    static QList<int> positions()
+    {
+        QList<int> result;
+        for (const Value* value : values())
+            result.append(int(value->value()));
+        return result;
+    }
+
+    // What the rows of the form show, in the same order; -1 for a row without its combo box.
+    static QList<int> selections(const ToolBarsPreferences& editor)
+    {
+        QList<int> result;
+        const auto shown = rows(editor);
+        for (const auto& [label, box] : shown)
+            result.append(box ? box->currentIndex() : -1);
+        return result;
     }
 
 private slots:
@@ -167,6 +186,27 @@
         QCOMPARE(toolbarsChanged.count(), 1);
     }
 
+    // A row belongs to one preference: a choice in it must change neither the other three nor what
+    // their rows show.
+    void choiceLeavesTheOtherRowsAlone()
+    {
+        // None is the default of its preference (1, 1, 0, 1), so a row that ignores the stored
+        // position shows at once.
+        QList<int> expected{2, 0, 1, 2};
+        for (int row = 0; row < 4; ++row)
+            values().at(row)->setValue(Position(expected.at(row)));
+        ToolBarsPreferences editor(nullptr);
+        QCOMPARE(selections(editor), expected);
+        for (int row = 0; row < 4; ++row) {
+            for (int choice = 0; choice < 3; ++choice) {
+                rows(editor).at(row).second->setCurrentIndex(choice);
+                expected[row] = choice;
+                QCOMPARE(positions(), expected);
+                QCOMPARE(selections(editor), expected);
+            }
+        }
+    }
+
     void choosingTheSelectedEntryDoesNothing()
     {
         ToolBarsPreferences editor(nullptr);
